The main window makes several decisions without leaving a trace. It sizes and moves itself to suit the screens, ignores a saved place it cannot read, refuses drags and drops, and shortens long notices. When a window opens in an odd spot or a dropped ROM is ignored, nothing tells us why. We want these decisions, and the window's place at closing, traceable under the logging category `quelm.app.mainframe`, with the values behind them. The detail should stay off by default. Only an unreadable saved place should be reported without being asked for. Window behaviour must stay as it is.

The common trait of the affected code is that it decides something and then discards the reason. `DroppedFile` returns an empty string for absent data, for data without URLs, for several URLs and for a URL that is not local. `restoreWindowGeometry` returns false both for an empty byte array and for one that `restoreGeometry` rejects. In both functions the result is correct, but a person looking into odd behaviour cannot tell which condition was met.

The placement code matters most, because its inputs come from the user's desktop and are hard to reproduce on a developer's machine. `keepOnScreen` compares the overlap of the window with each screen, falls back to the primary screen, and finally calls `setGeometry` if the rectangle changed. A wrong spot can come from the saved geometry, from the list of screens or from the clamping. At present nothing separates these three causes.

Qt's logging categories are the natural tool here. The class already depends on Qt, and a category can be switched on in a program that is already installed by setting `QT_LOGGING_RULES`. The category is defined inside the anonymous namespace, so no header has to change. Its name is `quelm.app.mainframe`, and a comment beside it gives the rule that enables the details.

I considered plain `qDebug`, but it prints unless somebody turns it off, and a drag or a window start would then write several lines for every user. I therefore give the category a threshold of `QtInfoMsg`. Debug messages are disabled until asked for, while info messages appear. The stream operands of a disabled `qCDebug` are not evaluated either, so describing a screen costs nothing in normal use.

Only one message uses the info level, namely the one for saved geometry that exists but cannot be read. An empty array is the ordinary first start and belongs with the details. Unreadable bytes mean that a user loses a window place, which deserves a line without any setup. I do not make it a warning, because the program recovers: the application calls `fitToScreen` when `restoreWindowGeometry` returns false.

For drops, the least intrusive way is to report the reason inside `DroppedFile`, where each condition is tested, and to leave the return type alone. The alternative is to return a reason together with the path, but then both event handlers would have to unpack and print it. The function instead receives a `stage` argument, "drag" or "drop", because both handlers ask the same question and the log should say which event was answered.

Splitting the combined conditions must not alter which drops are accepted. The order of the tests stays the same: the null check precedes `hasUrls`, and the count is checked before `constFirst` is used. There is one small corner, a URL that is local by its scheme but yields an empty path. Today it leads to an empty result through the final return, and the handlers treat that as a refusal. I compute the path first and test it for emptiness, so this case is also refused, but now with a message.

Take a drag that carries two files. Under the present lines `urls.size() != 1` is true, `DroppedFile` returns an empty string and `dragEnterEvent` simply does not accept the event. Under the new lines the event is still not accepted, and with debug output enabled the log says that the drag was refused because it carries 2 URLs, not one. For a URL that is not local, I log only its scheme, since that explains the refusal without writing out the whole address.

For placement, suppose `keepOnScreen` finds the window at (100, 1200) with size 800x600, and the only screen has an available area of 1920x1040 at the origin. The overlap is 0, so the primary screen is taken. Removing the margins of 8, 40, 8 and 8 leaves a room of 1904x992 at (8, 40), whose `bottom()` is 1031. The window's bottom edge lies below that, so `moveBottom` puts its top at 432.

The present lines then call `setGeometry` with (100, 432) and size 800x600, provided the minimum size is no larger than that, and say nothing. The new lines make the same call, but the log first shows the screen with its overlap of 0, then that the window is on no screen, and then the move from the old rectangle to the new one. This sequence lets a reader distinguish a vanished screen from a clamping mistake.

Two outcomes of the clamping need their own message. If the rectangle is unchanged, the log states where the window was kept, so the absence of a move is not mistaken for a missing call. If the rectangle still reaches beyond the room, the cause is probably the minimum size, which takes precedence over the room when the size is bounded. In `fitToScreen`, `expandedTo(minimumSizeHint())` can have the same effect, so I report it there as well.

The screen is described in three messages, so a small helper, `ScreenText`, produces its name, available area and scale. The scale is worth including because Qt's sizes are in device-independent pixels, and a room that looks too small is often explained by the ratio. At closing I also log the geometry and the window state just before `closing` is emitted. The application is meant to save its settings on that signal, so the line can be compared with what the next start restores.

`showNotice` needs only a local variable for the elided text. The log receives the full text and the duration, and if the displayed text differs it also receives the shortened form and the available width. A notice disappears after its time is up, so this is the only lasting record of what the user was told. The value passed to `showMessage` is the same expression as before, and the tool tip still receives the full text. Callers that read `noticeText` should therefore get what they get today.

A test could install a message handler, pass a few arbitrary bytes to `restoreWindowGeometry`, and check that it returns false with one info message in this category, while an empty array returns false silently. With the debug rule enabled, a drag event with two URLs should stay unaccepted and give one refusal that names the count. The existing checks on the status and notice texts should pass without modification, since none of the values returned to callers depends on logging.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -22,12 +23,42 @@
 namespace quelm::app {
 namespace {
 
-// The local file of a drop, when the drop carries exactly one.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// What the window decides on its own: its size and place, the drops it takes, the notices it cuts.
+// The details are debug messages, off unless asked for with
+// QT_LOGGING_RULES="quelm.app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "quelm.app.mainframe", QtInfoMsg)
+
+// A screen as the log shows it: its name, the area open to windows and its scale.
+QString ScreenText(const QScreen& screen) {
+  QString text;
+  QDebug(&text).nospace() << screen.name() << " " << screen.availableGeometry() << " at scale "
+                          << screen.devicePixelRatio();
+  return text;
+}
+
+// The local file of a drop, when the drop carries exactly one; else empty, with the reason in the
+// log. `stage` names the event there ("drag" or "drop").
+QString DroppedFile(const QMimeData* data, const char* stage) {
+  if (data == nullptr) {
+    qCDebug(lcMainFrame) << stage << "refused: it carries no data";
+    return {};
+  }
+  if (!data->hasUrls()) {
+    qCDebug(lcMainFrame) << stage << "refused: it carries no URLs, only" << data->formats();
+    return {};
+  }
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
-  return urls.constFirst().toLocalFile();
+  if (urls.size() != 1) {
+    qCDebug(lcMainFrame) << stage << "refused: it carries" << urls.size() << "URLs, not one";
+    return {};
+  }
+  const QUrl& url = urls.constFirst();
+  const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+  if (path.isEmpty()) {
+    qCDebug(lcMainFrame) << stage << "refused: its URL names no local file, scheme"
+                         << url.scheme();
+  }
+  return path;
 }
 
 }  // namespace
@@ -57,19 +88,42 @@
   if (const QScreen* screen = this->screen()) {
     // Leave room for the window's frame and title bar, which the window manager adds.
     const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    qCDebug(lcMainFrame) << "first size: the window asks for" << wanted << "and has room for"
+                         << room << "on screen" << qUtf8Printable(ScreenText(*screen));
     wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
-  }
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+      qCDebug(lcMainFrame) << "first size: the least size" << minimumSizeHint()
+                           << "does not fit the room";
+    }
+  } else {
+    qCDebug(lcMainFrame) << "first size: there is no screen to fit";
+  }
+  qCDebug(lcMainFrame) << "first size: resizing to" << wanted;
   resize(wanted);
 }
 
 bool MainFrame::restoreWindowGeometry(const QByteArray& geometry) {
-  if (geometry.isEmpty() || !restoreGeometry(geometry)) return false;
+  if (geometry.isEmpty()) {
+    qCDebug(lcMainFrame) << "window place: none was saved";
+    return false;
+  }
+  if (!restoreGeometry(geometry)) {
+    // Shown by default: the user loses the place, though the window still opens.
+    qCInfo(lcMainFrame) << "window place: the saved geometry is unreadable, size in bytes"
+                        << geometry.size();
+    return false;
+  }
+  qCDebug(lcMainFrame) << "window place: restored to" << this->geometry() << "state"
+                       << windowState();
   keepOnScreen();
   return true;
 }
 
 void MainFrame::keepOnScreen() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;  // the screen's own
+  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {  // the screen's own
+    qCDebug(lcMainFrame) << "window place: left alone in state" << windowState();
+    return;
+  }
   // The screen the window overlaps most; the primary one when it is on none (a screen that was
   // there when the place was saved may be gone).
   const QRect window = geometry();
@@ -78,13 +132,21 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect common = screen->availableGeometry().intersected(window);
     const qint64 area = qint64(common.width()) * common.height();
+    qCDebug(lcMainFrame) << "window place: screen" << qUtf8Printable(ScreenText(*screen))
+                         << "shares" << area << "pixels with the window";
     if (area > bestArea) {
       best = screen;
       bestArea = area;
     }
   }
-  if (best == nullptr) best = QGuiApplication::primaryScreen();
-  if (best == nullptr) return;
+  if (best == nullptr) {
+    qCDebug(lcMainFrame) << "window place:" << window << "is on no screen, taking the primary one";
+    best = QGuiApplication::primaryScreen();
+  }
+  if (best == nullptr) {
+    qCDebug(lcMainFrame) << "window place: there is no primary screen, leaving the window";
+    return;
+  }
   // The frame and title bar that the window manager adds need room too.
   const QMargins frame(8, 40, 8, 8);
   const QRect room = best->availableGeometry().marginsRemoved(frame);
@@ -94,7 +156,17 @@
   if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
   if (placed.left() < room.left()) placed.moveLeft(room.left());
   if (placed.top() < room.top()) placed.moveTop(room.top());
-  if (placed != window) setGeometry(placed);
+  if (!room.contains(placed)) {
+    qCDebug(lcMainFrame) << "window place:" << placed << "reaches beyond the room" << room
+                         << "with the minimum size" << minimumSize();
+  }
+  if (placed == window) {
+    qCDebug(lcMainFrame) << "window place: kept at" << window;
+    return;
+  }
+  qCDebug(lcMainFrame) << "window place: moving from" << window << "to" << placed << "on screen"
+                       << qUtf8Printable(ScreenText(*best));
+  setGeometry(placed);
 }
 
 MainFrame::~MainFrame() = default;
@@ -168,8 +240,12 @@
   }
   // The status bar draws a message from 6 pixels in to 12 before its right edge.
   const int room = statusBar()->width() - 6 - 12 - 2;
-  statusBar()->showMessage(statusBar()->fontMetrics().elidedText(text, Qt::ElideMiddle, room),
-                           m_noticeMilliseconds);
+  const QString shown = statusBar()->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+  qCDebug(lcMainFrame) << "notice:" << text << "for" << m_noticeMilliseconds << "ms";
+  if (shown != text) {
+    qCDebug(lcMainFrame) << "notice: shortened to" << shown << "to fit" << room << "pixels";
+  }
+  statusBar()->showMessage(shown, m_noticeMilliseconds);
   statusBar()->setToolTip(text);
 }
 
@@ -209,17 +285,23 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
+  // The place that the next start should find again.
+  qCDebug(lcMainFrame) << "closing: the window is at" << geometry() << "state" << windowState();
   emit closing();
   QMainWindow::closeEvent(event);
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = DroppedFile(event->mimeData(), "drag");
+  if (path.isEmpty()) return;
+  qCDebug(lcMainFrame) << "drag accepted:" << path;
+  event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  const QString path = DroppedFile(event->mimeData(), "drop");
   if (path.isEmpty()) return;
+  qCDebug(lcMainFrame) << "drop accepted:" << path;
   event->acceptProposedAction();
   emit fileDropped(path);
 }
